Destroying an HttpRemoteConfig while a fetch is running leaves the transfer going until the server answers or the time limit passes, although nobody can receive the result any more. We want such a transfer to end soon after the config is gone, without the destructor waiting for it. Otherwise closing the game or dropping the config keeps a useless connection and thread alive.

The destructor of HttpRemoteConfig is defaulted, so destroying the config only drops its reference to the Request. The detached thread holds its own reference and copies of the options, which makes this safe, but the thread gets no sign that its result is no longer wanted. It stays inside easyPerform until the transfer ends by itself. The transfer is limited to timeoutSeconds, 10.0 by default, so with a silent server the thread and its connection can outlive the config by almost that long.

The need is a one-way message from the main thread to the transfer. Request is the natural carrier, because both sides already share it and it outlives whichever side finishes first. I add a second atomic flag, abandoned, separate from done: done means that the writer has finished with the plain fields, and reusing it for the opposite direction would break that meaning. Joining the thread in the destructor is the obvious alternative, but it would hold up the main thread, which the comment above the destructor rules out. Checking the flag only in Collect would not be enough either, because Collect runs only when data arrives, and a silent server is exactly the slow case.

libcurl has a hook for this: the transfer information callback, which it calls during a transfer even while nothing is arriving, roughly once a second. It is off by default, so CURLOPT_NOPROGRESS has to be set to 0 along with the function and its data pointer. The callback returns 1 when abandoned is set, and easyPerform then ends with CURLE_ABORTED_BY_CALLBACK. Passing the raw Request pointer is safe, because the thread's own shared_ptr keeps the object alive for the whole call. I make the callback a static member of Request, since that type is private to the config and a free function could not name it.

Take a server that accepts the connection and sends nothing, with timeoutSeconds at 10.0 and the config destroyed 1 second after Fetch. Today the transfer continues for about 9 more seconds. With the flag, it ends at the next callback, normally about a second after the destructor. If the config stays alive, abandoned stays false, the callback returns 0 and the fetch runs as it does now. If no fetch is running, request_ is empty and the destructor does nothing; if the request has finished but has not been polled, setting the flag has no effect. The stop is prompt rather than immediate, because a blocking name lookup inside libcurl can delay the callback.

A test should use a local server that accepts and stays silent, destroy the config in the middle of a fetch, and check two things: the destructor returns at once, and the server sees the connection close well before the time limit. A second case should keep the config alive while a slow answer arrives and check that the fetch still succeeds, so that an inverted return value would be caught.

@@ -65,6 +65,16 @@
 
 // Shared by the main thread and the request's thread, which may outlive the config (it is detached).
 struct HttpRemoteConfig::Request {
+    // Set by the config's destructor: nobody is left to read the answer, so the transfer may end.
+    std::atomic<bool> abandoned{false};
+
+    // libcurl calls this throughout a transfer, about once a second even while nothing arrives,
+    // with user being the Request given as CURLOPT_XFERINFODATA. Returning 1 aborts the transfer.
+    static int StopIfAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        return static_cast<const Request*>(user)->abandoned.load() ? 1 : 0;
+    }
+
     // Set last by the writer and tested first by Poll; the fields below are plain and may be read
     // by the main thread only once it is true.
     std::atomic<bool> done{false};
@@ -80,8 +90,12 @@
 }
 
 // Does not wait for a running request: the thread holds its own reference to Request and copies of
-// the options it uses, and never this object.
-HttpRemoteConfig::~HttpRemoteConfig() = default;
+// the options it uses, and never this object. The thread is only told to give up, so that a
+// transfer whose answer nobody will read does not go on until the time limit.
+HttpRemoteConfig::~HttpRemoteConfig()
+{
+    if (request_) request_->abandoned = true;
+}
 
 void HttpRemoteConfig::CheckAndFixDependencies(std::function<void(RemoteConfigStatus)> done)
 {
@@ -144,6 +158,12 @@
             c->easySetopt(curl, CURLOPT_WRITEDATA, &body);
             // Refuses an answer by its announced length; Collect covers those that announce none.
             c->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+            // Lets the config's destructor end the transfer, even one on which nothing arrives.
+            // libcurl makes these calls only with NOPROGRESS turned off. The pointer stays valid
+            // because this thread holds its own reference to the Request.
+            c->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &Request::StopIfAbandoned);
+            c->easySetopt(curl, CURLOPT_XFERINFODATA, request.get());
+            c->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
             result = c->easyPerform(curl);
             c->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
             c->easyCleanup(curl);
